Several shear design rules switch at a limit, but their tests probe them at one point or on one side. Examples are the cap on axial compression, the steeper strut, provided stirrups, the slab minimum, neglected torsion and the DIN 1045 (1988) slab factor. The plain-concrete check after a design is not exercised here at all. A limit that moves, or a rule that always applies, could therefore go unnoticed. Please extend the tests with hand-checkable inputs around these limits, and cover the plain-concrete check below and above V_Rd,ct and with exceeded struts. Existing expectations must stay.

The tests I want to sharpen all concern rules of the form "up to this limit one thing, beyond it another". A single input per rule shows that the branch it lands in gives the right number, but it says little about where the branch begins. I want inputs on both sides of each limit wherever the expected value follows from arithmetic already written in the tests.

CompressionIsLimitedToAFifthOfFcd is the clearest example. It uses one normal force, −0.5·20·1800/10 = −1800 kN, so σcd is −0.5·fcd and the expected V_Rd,ct is 182.46 kN. A program that always added 0.15·0.2·fcd as soon as there is any compression would pass this as well, because nothing shows that smaller compression counts in proportion.

The remedy is a table over the share of fcd. A share of 0.1 gives σcd = −2 N/mm², so V_Rd,ct is (0.5058 + 0.15·2)·165 = 132.96 kN. A share of 0.15 gives 157.71 kN, 0.2 gives 182.46 kN, and 0.5 must still give 182.46 kN. Under the present lines only the last of these is asked for. With the table the constant-term mistake would fail at the first two rows, and a missing cap would fail at the last one.

Check_Querkraft_Unbewehrt has a contract of its own. After a design, a shear force above V_Rd,ct without stirrups returns 0x9, else 0. If the design stopped early because the struts are exceeded, V_Rd,ct is still found. That last part is easy to break, since it depends on what an aborted design leaves in the record, so it deserves a direct test.

For it I use the EN rectangle, whose V_Rd,ct is 83.46 kN. A shear force of 80 kN must return 0, and 90 kN must return 0x9. A force of 900 kN exceeds even the steepest strut, as the strut test already states with its 871.2 kN, and must also return 0x9. In all three rows v_rd_ct[0] has to read 83.46 afterwards. I keep the input record separate from the designed one because the function takes both.

I stay a few kN away from 83.46 on purpose. I have not checked whether the comparison carries a small tolerance, and a test at 83.5 kN would pin a detail the contract does not promise. The values 80 and 90 still catch a wrong resistance or a reversed comparison.

The strut test starts at 600 kN, where the steeper angle is already needed, and then jumps to 900 kN, where nothing helps. The flattest strut, cot θ = 2.5, carries 1568.16·2.5/7.25 = 540.74 kN, so 540 kN should still return status 0 with θ = atan(1/2.5). At the other end, a 45° strut carries 1568.16/2 = 784.08 kN, so 780 kN should still be carried by steepening and return 0x200. I leave the stretch between 784.08 and 871.2 kN alone, because the formula in the test has no angle there and I would only be guessing.

In that table I give the angle and the capacity per row instead of deriving both from one general expression. For the steeper struts the capacity equals the shear force itself, which is what the present check on 600 states, and I want that statement to remain literal. The stirrup formula with tan θ applies to all three rows, and the check for 900 kN stays as it is.

For provided stirrups the present case doubles the required amount, which takes cot θ' to about 1.25. I add 1.25 and 1.5 times the amount. With 1.25 the cotangent is about 2.0 and V_Rd,max about 627 kN, while with 1.5 it is about 1.67 and V_Rd,max about 692 kN. The present comparison with 540.74 becomes a comparison with the preceding row that starts at 540.74, so the capacity has to rise with every step. I do not go beyond the double amount, because cot θ' would approach 1 and any clamping there would still have to be checked.

The slab minimum to DIN 1045-1 has two interpolations, one towards 0.6 and one towards 0. The present rows touch the cracked one only at b/h 6, where it is already constant. With b/h 4.5 and 300 kN the factor must be 0.8, which lies halfway between 1.0 and 0.6, and at b/h 5 it must be 0.6. Below V_Rd,ct, b/h 4.25 gives 0.75 and b/h 4 gives exactly 1.0. A cracked strip with b/h 3 must also keep 1.0. I leave out a ratio above 5 below V_Rd,ct, because I would have to check whether asw_min then reads 0 or stays at its marker for values that are not computed.

SmallTorsionIsNeglected checks 20 kN with 0.5 kNm and expects the torsion to disappear. Two conditions stand in its comment: T must stay below V·300/4.5, and V + 4.5·T/300 must stay below V_Rd,ct. One accepted input proves neither. A rule that neglected every small torsion beside any shear force would pass today.

For 20 kN the first condition gives 20000·300/4.5 = 1.333 kNm, so 1.3 kNm is neglected and 1.4 kNm is not. For 60 kN the first limit is 4 kNm and does not matter, so the second one decides. With 0.5 kNm the sum is 67.5 kN, below the 69.55 kN of this section, and with 1 kNm it is 75 kN, above it. That isolates each condition. In the refused cases I expect bit 0x10 to be clear and both torsion reinforcements to be positive. Their exact amounts are not the subject of this test.

The DIN 1045 (1988) slab factor, 20/h + 0.33 within 0.5 and 1, is bracketed only at 50 cm. At 16 cm the test has just 0.49, which would also be range 1 if the upper bound were missing, since the raw factor is 1.58. A stress of 0.51 must fall into range 2 and so proves the cap. For the lower bound I take 150 cm, where the raw factor is 0.463 but the bound gives 0.5 and thus a limit of 0.25. There 0.24 must be range 1 and 0.26 range 2, and without the bound 0.24 would already be range 2.

I considered a separate test for every added point, but the file already puts variations of one rule into a local table of cases with a message per row. That form keeps the limits next to each other and names the failing input. No expectation is dropped: each present input stays a row or stays as written, with its tolerance. Only tests change, so the design and its callers are unaffected.

@@ -187,12 +187,17 @@
 TEST(Querkraft, CompressionIsLimitedToAFifthOfFcd) {
   Material mat;
   mat.En();
-  Nachweis_Eingabe e = Rechteck(&mat.m);
-  e.xi = 0.3;                       // the neutral axis inside: z = 0.9 d
-  e.n_ed = -0.5 * 20 * 1800 / 10;  // σcd = −0.5 fcd
-  Calc_Querkraftbemessung(1, &e);
-  // (0.5058 + 0.15·0.2·20)·300·550
-  EXPECT_NEAR(e.v_rd_ct[0], 182.46, 0.01);
+  // (0.5058 + 0.15·|σcd|)·300·550 with |σcd| = anteil·fcd, at most 0.2·fcd.
+  struct Fall {
+    double anteil, v_rd_ct;
+  } faelle[] = {{0.1, 132.96}, {0.15, 157.71}, {0.2, 182.46}, {0.5, 182.46}};
+  for (const Fall& f : faelle) {
+    Nachweis_Eingabe e = Rechteck(&mat.m);
+    e.xi = 0.3;                            // the neutral axis inside: z = 0.9 d
+    e.n_ed = -f.anteil * 20 * 1800 / 10;  // σcd = −anteil·fcd
+    Calc_Querkraftbemessung(1, &e);
+    EXPECT_NEAR(e.v_rd_ct[0], f.v_rd_ct, 0.01) << f.anteil << " fcd";
+  }
 }
 
 TEST(Querkraft, VminOfDin10451ByDepth) {
@@ -268,6 +273,28 @@
   EXPECT_EQ(Calc_Querkraftbemessung(1, &e), 0x29) << "as the longitudinal glass-fibre bars";
 }
 
+// Without stirrups V_Rd,ct is the limit, 83.46 kN for the rectangle to
+// EN 1992-1-1 recommended. At 900 kN the struts are exceeded and the design
+// fails; V_Rd,ct is named all the same.
+TEST(Querkraft, PlainConcreteFailsAboveVRdct) {
+  Material mat;
+  mat.En();
+  struct Fall {
+    const char* name;
+    double v;
+    int status;
+  } faelle[] = {{"below V_Rd,ct", 80, 0}, {"above V_Rd,ct", 90, 0x9},
+                {"struts exceeded", 900, 0x9}};
+  for (const Fall& f : faelle) {
+    Nachweis_Eingabe eingabe = Rechteck(&mat.m);
+    eingabe.v_ed = eingabe.v_ed_red = f.v;
+    Nachweis_Eingabe e = eingabe;
+    Calc_Querkraftbemessung(1, &e);
+    EXPECT_EQ(Check_Querkraft_Unbewehrt(eingabe, e), f.status) << f.name;
+    EXPECT_NEAR(e.v_rd_ct[0], 83.46, 0.01) << f.name;
+  }
+}
+
 TEST(Querkraft, InvalidDimensionsComputeNothing) {
   Material mat;
   mat.En();
@@ -304,16 +331,26 @@
 TEST(Querkraft, SteeperStrutOrCapacityExceeded) {
   Material mat;
   mat.En();
-  Nachweis_Eingabe e = Rechteck(&mat.m);
-  e.v_ed = e.v_ed_red = 600;
-  int status = Calc_Querkraftbemessung(1, &e);
-  EXPECT_EQ(status, 0x200);
-  const double theta = std::asin(2 * 600000.0 / 1568160.0) / 2;
-  EXPECT_NEAR(e.theta, theta * 180 / M_PI, 1e-9);
-  EXPECT_NEAR(e.v_rd_max, 600, 1e-9);
-  EXPECT_NEAR(e.asw[0], 600000.0 * 10 / (495 * 500 / 1.15 / std::tan(theta)), 1e-9);
-
-  e = Rechteck(&mat.m);
+  // The flattest strut carries 540.74 kN, the one at 45° 784.08 kN.
+  struct Fall {
+    double v;
+    int status;
+    double theta, v_rd_max;
+  } faelle[] = {
+      {540, 0, std::atan(1 / 2.5), 1568.16 * 2.5 / (1 + 2.5 * 2.5)},
+      {600, 0x200, std::asin(2 * 600000.0 / 1568160.0) / 2, 600},
+      {780, 0x200, std::asin(2 * 780000.0 / 1568160.0) / 2, 780},
+  };
+  for (const Fall& f : faelle) {
+    Nachweis_Eingabe s = Rechteck(&mat.m);
+    s.v_ed = s.v_ed_red = f.v;
+    EXPECT_EQ(Calc_Querkraftbemessung(1, &s), f.status) << f.v;
+    EXPECT_NEAR(s.theta, f.theta * 180 / M_PI, 1e-9) << f.v;
+    EXPECT_NEAR(s.v_rd_max, f.v_rd_max, 1e-9) << f.v;
+    EXPECT_NEAR(s.asw[0], f.v * 1000 * 10 / (495 * 500 / 1.15 / std::tan(f.theta)), 1e-9) << f.v;
+  }
+
+  Nachweis_Eingabe e = Rechteck(&mat.m);
   e.v_ed = e.v_ed_red = 900;
   EXPECT_EQ(Calc_Querkraftbemessung(1, &e), 0x9);
   EXPECT_NEAR(e.v_rd_max, 871.2, 1e-9);
@@ -323,14 +360,19 @@
 TEST(Querkraft, ProvidedStirrupsRaiseVRdmax) {
   Material mat;
   mat.En();
-  Nachweis_Eingabe e = Rechteck(&mat.m);
-  e.asw_vorh = 2 * 3.7166;
-  EXPECT_EQ(Calc_Querkraftbemessung(1, &e), 0x20000);
-  EXPECT_NEAR(e.theta, 21.80, 0.01);
-  // cot θ' = 2.5·asw/asw_vorh ≈ 1.25, f' = cot θ'/(1 + cot²θ'), V_Rd,max0 1568.16 kN.
-  const double c = 2.5 * e.asw[0] / e.asw_vorh;
-  EXPECT_NEAR(e.v_rd_max, 1568.16 * c / (1 + c * c), 1e-9);
-  EXPECT_GT(e.v_rd_max, 540.74);
+  double zuvor = 540.74;  // without provided stirrups
+  for (double faktor : {1.25, 1.5, 2.0}) {
+    Nachweis_Eingabe e = Rechteck(&mat.m);
+    e.asw_vorh = faktor * 3.7166;
+    EXPECT_EQ(Calc_Querkraftbemessung(1, &e), 0x20000) << faktor;
+    EXPECT_NEAR(e.theta, 21.80, 0.01) << faktor;
+    // cot θ' = 2.5·asw/asw_vorh (≈ 1.25 for twice the stirrups),
+    // f' = cot θ'/(1 + cot²θ'), V_Rd,max0 1568.16 kN.
+    const double c = 2.5 * e.asw[0] / e.asw_vorh;
+    EXPECT_NEAR(e.v_rd_max, 1568.16 * c / (1 + c * c), 1e-9) << faktor;
+    EXPECT_GT(e.v_rd_max, zuvor) << faktor;
+    zuvor = e.v_rd_max;
+  }
 }
 
 // Slabs to DIN 1045-1: the minimum by b/h (1.0 below 4, to 0.6 at 5 when
@@ -342,8 +384,10 @@
   struct Fall {
     const char* name;
     double b, v, faktor;
-  } faelle[] = {{"b/h 6, cracked", 120, 300, 0.6}, {"b/h 4.5, below V_Rd,ct", 90, 1, 0.5},
-                {"b/h 3", 60, 1, 1.0}};
+  } faelle[] = {{"b/h 6, cracked", 120, 300, 0.6}, {"b/h 5, cracked", 100, 300, 0.6},
+                {"b/h 4.5, cracked", 90, 300, 0.8}, {"b/h 3, cracked", 60, 300, 1.0},
+                {"b/h 4.5, below V_Rd,ct", 90, 1, 0.5}, {"b/h 4.25, below V_Rd,ct", 85, 1, 0.75},
+                {"b/h 4, below V_Rd,ct", 80, 1, 1.0}, {"b/h 3", 60, 1, 1.0}};
   for (const Fall& f : faelle) {
     Nachweis_Eingabe e = Rechteck(&mat.m);
     e.b = f.b, e.h = 20, e.d = 17, e.asl = 10;
@@ -360,13 +404,27 @@
   Set_Norm_Edition_Flag(0);
   Material mat;
   mat.Din();
-  Nachweis_Eingabe e = Rechteck(&mat.m);
-  e.v_ed = e.v_ed_red = 20;
-  e.t_ed = 0.5;  // 0.5e6 < 20000·300/4.5, 20000 + 4.5·0.5e6/300 < V_Rd,ct
-  const int status = Calc_Querkraftbemessung(1, &e);
-  EXPECT_EQ(status & 0x10, 0x10);
-  EXPECT_EQ(e.asw_t[0], 0);
-  EXPECT_EQ(e.asl_t[0], 0);
+  // Both must hold: T < V·300/4.5 (1.333 kNm for 20 kN, 4 kNm for 60 kN) and
+  // V + 4.5·T/300 < V_Rd,ct = 69.55 kN (60 kN: 67.5 with 0.5 kNm, 75 with 1 kNm).
+  struct Fall {
+    double v, t;
+    bool vernachlaessigt;
+  } faelle[] = {{20, 0.5, true}, {20, 1.3, true}, {20, 1.4, false}, {60, 0.5, true},
+                {60, 1, false}};
+  for (const Fall& f : faelle) {
+    Nachweis_Eingabe e = Rechteck(&mat.m);
+    e.v_ed = e.v_ed_red = f.v;
+    e.t_ed = f.t;
+    const int status = Calc_Querkraftbemessung(1, &e);
+    EXPECT_EQ(status & 0x10, f.vernachlaessigt ? 0x10 : 0) << f.v << " " << f.t;
+    if (f.vernachlaessigt) {
+      EXPECT_EQ(e.asw_t[0], 0) << f.v << " " << f.t;
+      EXPECT_EQ(e.asl_t[0], 0) << f.v << " " << f.t;
+    } else {
+      EXPECT_GT(e.asw_t[0], 0) << f.v << " " << f.t;
+      EXPECT_GT(e.asl_t[0], 0) << f.v << " " << f.t;
+    }
+  }
 }
 
 // Joint, EN 1992-1-1 recommended, rough (c 0.4, μ 0.7): v_Edi = 200000/495,
@@ -517,7 +575,9 @@
   struct Fall {
     double h, tau0;
     int bereich;
-  } faelle[] = {{16, 0.49, 1}, {50, 0.36, 1}, {50, 0.37, 2}};
+  } faelle[] = {{16, 0.49, 1}, {16, 0.51, 2},    // 1.58, at most 1.0
+                {50, 0.36, 1}, {50, 0.37, 2},
+                {150, 0.24, 1}, {150, 0.26, 2}};  // 0.463, at least 0.5
   for (const Fall& f : faelle) {
     Nachweis_Eingabe e = Din88_Balken(&mat.m, 100, f.h, f.tau0);
     e.bauteilart = 1;
